`removeTree` gives misleading results when a folder cannot be read properly. If reading the folder's entries breaks off with an error, the caller is told only that the folder is not empty. A folder that vanishes just before it is opened counts as a failure, although a missing item is meant to be fine. An empty folder that cannot be opened or listed is left behind, although it could be deleted. Removal should succeed whenever the folder is gone at the end, and otherwise report the earliest error, including one from reading the entries.

`removeBelow` opens a folder, collects the names in it, removes each child recursively and finally calls `unlinkat` with `AT_REMOVEDIR`. The comment above it promises that the first error is the one returned and that ENOENT counts as success throughout the removals. The steps between the open and the final `unlinkat` do not keep either promise fully, so a caller can get the wrong cause, or a failure where the folder is already gone.

The first problem is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and only errno separates the two cases, provided it is set to 0 before the call. The present loop takes every null as the end. Suppose a folder holds `a`, `b` and `c`, and reading fails with EIO after `a`. Today `names` contains only `a`, which is deleted, and then `unlinkat` fails with ENOTEMPTY because `b` and `c` are still there. The caller gets ENOTEMPTY and learns nothing of the EIO.

The second problem is the open itself. `if (!opened) return Unexpected(opened.error());` passes on every error, ENOENT included. If another process deletes the folder between the `fstatat` and the open, the removal reports ENOENT, although the item is gone, which is what the caller wanted. The same early return gives up on an empty folder that the process may not read. Deleting an empty folder needs write and search permission on its parent, not read permission on the folder itself, so `unlinkat` could succeed there but is never tried.

I could treat these cases separately, with an ENOENT test after the open and another branch for EACCES. A simpler rule covers them all: remember the first error, always try the final `unlinkat`, and let its outcome decide. If it succeeds or answers ENOENT, the folder is gone and `removeBelow` returns success. Otherwise the remembered error is returned, or the one from `unlinkat` if nothing failed earlier. The vanished folder needs no test of its own, because the final `unlinkat` answers ENOENT too.

I move the reading into `listNames`, which fills a vector passed by reference and returns `Expected<void, Errno>`. It cannot simply return the vector or an error, because both are needed when reading breaks off. Today the names read before the error are still deleted, and I want to keep that best effort. In the EIO example, `a` is still deleted and `unlinkat` still fails with ENOTEMPTY, but `result` already holds EIO, so EIO is what the caller sees. errno is cleared before each `readdir` call rather than once before the loop, because `emplace_back` may allocate and leave errno changed.

Taking the loop out also lets me close a small leak. `names.emplace_back` can throw when memory runs out, and the raw `DIR*` would then never reach `closedir`. A `std::unique_ptr` with `ListingCloser` closes the listing on every way out, which needs `<memory>`. The failing `fdopendir` still needs its own `::close(listingFd)`, since there is no `DIR` to own the descriptor at that point, and errno is still saved before that call. On a `readdir` error, `Unexpected(errno)` is built before the listing is closed, so `closedir` cannot spoil the value.

Trying `unlinkat` after a failed open does not weaken the protection against swapped names. If the folder has been replaced by a link since `fstatat`, the open still fails because of its flags, and `unlinkat` with `AT_REMOVEDIR` refuses a link with ENOTDIR. The remembered open error is then returned, as it is now. When the open fails, `names` stays empty, so the loop never evaluates `opened->get()` on a missing descriptor.

Callers will notice some different results. An empty folder that cannot be opened or listed now disappears and gives success, and its parent can then be deleted as well. A child's error is dropped if the folder is gone by the end, for instance because another process finished the deletion. If both the listing and a child fail and the folder stays, the listing error wins, because it came first. The ledger of partial files acts on a failed `removeTree`, so it benefits from the better answer, while the cleanup calls in the transfer code discard the result anyway.

A test can pin down the permission cases without any fault injection. For an empty folder with mode 0 inside a writable parent, the present code returns EACCES and leaves the folder in place; the new code deletes it and returns success. With a file inside the same folder, both return EACCES, because ENOTEMPTY or any other answer from `unlinkat` must not replace the open error. Such a test has to be skipped for root, who ignores these modes.

The `readdir` failure and the vanishing folder are harder to reproduce, since they need a faulty file system or a precisely timed second process. I would leave those to review rather than add a hook for them. An ordinary nested tree and a missing name should also be checked, and both should still give success.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace jx::files {
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kBeneathNoLinks = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 // Deeper folders than this are left in place by removeTree (the writer never makes more than 64 levels).
 constexpr int kMaxRemovalDepth = 256;
+
+// Closes a folder listing, together with the descriptor it was opened on.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 Expected<Descriptor, Errno> openat2(int folder, const std::string& path, std::uint64_t flags, mode_t mode,
                                     std::uint64_t resolve) {
@@ -44,6 +50,33 @@
   }
 }
 
+// Adds the names in an open folder to `names`, without "." and "..". After an error `names` holds
+// what was read before it.
+Expected<void, Errno> listNames(int folder, std::vector<std::string>& names) {
+  // The listing gets its own descriptor: closedir closes it, `folder` stays for the removals.
+  const int listingFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (listingFd < 0) return Unexpected(errno);
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listingFd));
+  if (!listing) {
+    // close may overwrite errno, so the cause is saved first.
+    const Errno error = errno;
+    ::close(listingFd);
+    return Unexpected(error);
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells them apart, provided it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) {
+      if (errno != 0) return Unexpected(errno);
+      return {};
+    }
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..") names.emplace_back(child);
+  }
+}
+
 // Used around the system call itself, so errno is read before temporaries and the parent's
 // descriptor are destroyed; closing a descriptor could change it.
 Expected<void, Errno> check(int result) {
@@ -52,8 +85,8 @@
 }
 
 // Deletes depth first: the children go before their folder. A failed child does not stop its
-// siblings, and the first error is the one returned. ENOENT counts as success throughout the
-// removals, since the item is gone either way.
+// siblings, and the first error is the one returned if the folder stays. ENOENT counts as success
+// throughout the removals, since the item is gone either way.
 Expected<void, Errno> removeBelow(int folder, const std::string& name, int depth) {
   struct stat st;
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -70,32 +103,21 @@
   // The name may have been swapped for a link since fstatat; these flags make the open fail
   // instead of entering the link's target.
   auto opened = openat2(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, kBeneathNoLinks);
-  if (!opened) return Unexpected(opened.error());
-  Descriptor inner = std::move(*opened);
-  // The listing gets its own descriptor: closedir closes it, `inner` stays for the removals.
-  const int listingFd = ::fcntl(inner.get(), F_DUPFD_CLOEXEC, 0);
-  if (listingFd < 0) return Unexpected(errno);
-  DIR* listing = ::fdopendir(listingFd);
-  if (!listing) {
-    // close may overwrite errno, so the cause is saved first.
-    const Errno error = errno;
-    ::close(listingFd);
-    return Unexpected(error);
-  }
   // The names are collected before anything is deleted, so the folder does not change while it is
   // being read, and the listing is closed before the recursion.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
-    const std::string_view child = entry->d_name;
-    if (child != "." && child != "..") names.emplace_back(child);
-  }
-  ::closedir(listing);
   Expected<void, Errno> result;
+  if (opened)
+    result = listNames(opened->get(), names);
+  else
+    result = Unexpected(opened.error());
   for (const auto& child : names)
-    if (auto removed = removeBelow(inner.get(), child, depth + 1); !removed && result) result = removed;
-  // After a failed child this call fails too, as the folder is not empty; testing `result` keeps
-  // the child's error, which tells the real cause.
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result) result = Unexpected(errno);
+    if (auto removed = removeBelow(opened->get(), child, depth + 1); !removed && result) result = removed;
+  // Tried after an error too: an empty folder goes even if it could not be opened or read, and once
+  // it is gone the earlier error no longer matters. If it stays, testing `result` keeps that
+  // earlier error, which tells the real cause.
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  if (result) result = Unexpected(errno);
   return result;
 }
 
